The InitializeDevice cases all ask for a 720 x 576 picture. On power-of-two caps both sides round up to 1024, so an allocator that mixed up the sides, or used the larger one for both, would still pass. With the 512 limit both sides are too large, so a check of one side alone would pass too. Please let the cases choose their picture size. Cover wide and tall pictures on power-of-two caps, one side beyond the limit, and a picture within it. Also cover a device that is ended and started again with another size.

The InitializeDevice suite is parameterised over the profile, the flags and the format, but not over the picture. The test body builds its request with Allocation(720, 576, c.Flags, c.Format), and the picture size check at the end compares with the literals 720 and 576. Every row of the table therefore describes the same picture, whatever else it varies.

That matters most on power-of-two caps. The smallest power of two that holds 720 is 1024, and so is the smallest one that holds 576. Both rows that use Pow2Profile() expect 1024 for the width and 1024 for the height, and the own-texture row repeats 1024 x 1024 for the texture. A square result cannot show which side was computed from which input.

Take an allocator that rounds only the larger side and uses the answer for both. For 720 x 576 it produces 1024 x 1024, with far texture coordinates 719 / 1024 and 575 / 1024, which is exactly what the table expects today. With a 720 x 480 request the same allocator would still give 1024 x 1024, while the smallest fitting texture is 1024 x 512. The bottom coordinate would be 479 / 1024, about 0.468, and not 479 / 512, about 0.936. The new rows fail on such an allocator, while the present ones do not.

The limit case has the same weakness. SmallCaps() sets MaxTextureSize to 512, and its comment says outright that both 720 and 576 exceed it. A check that looked at the width alone, or at the height alone, would refuse that request correctly and for the wrong reason. Two requests with one side too large each, 720 x 480 and 480 x 720, separate the two comparisons.

A refusal also needs a counterpart that succeeds. If the small profile refused everything, all three refusing rows would still pass. I therefore want a 480 x 320 picture on the same caps, which should get three surfaces of exactly its own size. That rests on the default profile not asking for powers of two. This is probably so, because the present BeyondTheCaps row expects 720 x 576 to come back unrounded.

The natural fix is to make the picture size part of TAllocCase, next to the profile, and to use it both for the request and for the picture size check. I considered a second parameterised suite for odd sizes, but it would repeat the whole body: the surface descriptions, the hidden flag, the coordinates and the texture under its mutex. Two more fields keep a single body for all sizes. The field names should say picture, because Width and Height in the same structure already mean the allocation asked of the mixer.

The expected coordinates need attention next. kPow2Coords and kNativeCoords are constants for 720 x 576 only, and one constant per size would soon be hard to read. The rule behind them is simple, so I prefer two small functions. One takes the picture and a larger texture; it starts half a texel in and ends at the picture size minus one, divided by the texture size. The other takes a texture of exactly the picture's size and lets the far edges run to 1.

Computing expectations in a test can hide a mistake if the test copies the code it checks. Here the texture sides remain literal arguments in every row, so the rounding itself is never computed by the test. For the existing picture the functions return what the constants held: 0.5 / 1024 twice, then 719 / 1024 and 575 / 1024, or 0.5 / 720, 0.5 / 576, 1 and 1. Divisions by a power of two are exact in float here, so the padded values bring no rounding question into the comparison.

For the shapes I choose one wide and one tall picture. 720 x 480 needs 1024 x 512, and I use it both as a render target and as offscreen NV12, since the second path also creates the allocator's own texture. 240 x 320 needs 256 x 512 and goes through the offscreen YUY2 path. Its far coordinates are 239 / 256 and 319 / 512. With one texture wider than it is high and one the other way round, a swap of the sides shows in either direction.

I deliberately keep away from pictures with a side that is already a power of two on those caps. The present constants show two rules for the far edge, one for a padded texture and one for an exact fit, and they do not tell which of them applies to a side that needs no padding. An expectation there would be a guess about the allocator.

The rows each start from a fresh rig, so they say nothing about what one allocator keeps between two devices. A stale texture size or stale coordinates would only show when the same allocator serves a second size. A separate test therefore starts the device, ends it with TerminateDevice and starts it again, for 176 x 144, 320 x 240 and 240 x 320. The textures needed are 256 x 256, 512 x 256 and 256 x 512, so each step changes the texture in at least one direction.

In each step that test checks the size written back into info, the surface count, each surface's description, the coordinates, and the texture with its picture size. The main texture must be hidden again at each start, because it holds no picture yet, and it must have no texture after TerminateDevice. I always end the device before the next start. A second InitializeDevice without that is a different contract, and I do not want to settle it here.

Some comments have to move with this. The one on SmallCaps() says that both sides exceed the limit, which is no longer true of every request made with it. The one above the test body names 720 x 576 as the request each time, and the one at the picture size check names 1024 x 1024. The comment above the table speaks of one case beyond the caps, and there are now three with empty coordinates, since the body returns before it compares them.

Every current row keeps its name, flags, format and expected values, so no present check becomes weaker. What the rows pin down in the end is that each side is rounded, limited and reported on its own. The rounding of each side by itself is my inference from the present comment that 720 and 576 both round up to 1024, together with what such caps require. The new rows are what turns it into a checked fact, so they have to be run against the allocator before this goes in.

@@ -244,6 +244,8 @@
 struct TAllocCase {
   const char* Name;
   evr::TVideoProfile Profile;
+  // The size of the request, which is also the picture's true size.
+  int PictureWidth, PictureHeight;
   DWORD Flags;
   d3d9::D3DFORMAT Format;
   HRESULT Result;
@@ -256,7 +258,8 @@
 };
 void PrintTo(const TAllocCase& c, std::ostream* os) { *os << c.Name; }
 
-// Both 720 and 576 exceed this limit, so the allocation cannot be met in either direction.
+// 720 and 576 exceed this limit while 480 and 320 do not, so a request can be beyond it in both
+// directions, in one of them or in neither.
 evr::TVideoProfile SmallCaps() {
   evr::TVideoProfile p;
   p.Caps.MaxTextureSize = 512;
@@ -265,12 +268,13 @@
 
 class VMRInitializeDevice : public ::testing::TestWithParam<TAllocCase> {};
 
-// The request is 720 x 576 with three buffers each time. The allocator writes the size it settled
-// on back into info, and the surfaces and any texture of its own have to agree with it.
+// The request is the case's picture size with three buffers each time. The allocator writes the
+// size it settled on back into info, and the surfaces and any texture of its own have to agree
+// with it.
 TEST_P(VMRInitializeDevice, AllocatesOnTheSceneDeviceForItsCaps) {
   const TAllocCase& c = GetParam();
   TRig rig(c.Profile);
-  VMR9AllocationInfo info = Allocation(720, 576, c.Flags, c.Format);
+  VMR9AllocationInfo info = Allocation(c.PictureWidth, c.PictureHeight, c.Flags, c.Format);
   DWORD count = 3;
   ASSERT_EQ(rig.Allocator->InitializeDevice(kVMRAllocatorUserId, &info, &count), c.Result);
   EXPECT_EQ(info.dwWidth, c.Width);
@@ -308,37 +312,54 @@
     EXPECT_EQ(desc.Width, c.TextureWidth);
     EXPECT_EQ(desc.Height, c.TextureHeight);
     EXPECT_EQ(main.TexCoords, c.Coords);
-    // The picture keeps its true size even where the texture was rounded up to 1024 x 1024.
-    EXPECT_EQ(main.PictureWidth, 720);
-    EXPECT_EQ(main.PictureHeight, 576);
-  }
-}
-
-constexpr float k1024 = 1024.0f;
-// A 720 x 576 picture fills only part of a 1024 x 1024 texture. The rectangle starts half a texel
-// in and ends at 719 / 1024 = 0.702 and 575 / 1024 = 0.562, short of the picture's edge, so
-// filtering does not pull in the unused area.
-const TFloatRect kPow2Coords{0.5f / k1024, 0.5f / k1024, 719 / k1024, 575 / k1024};
+    // The picture keeps its true size even where the texture was rounded up to powers of two.
+    EXPECT_EQ(main.PictureWidth, c.PictureWidth);
+    EXPECT_EQ(main.PictureHeight, c.PictureHeight);
+  }
+}
+
+// The picture fills only part of a larger texture. The rectangle starts half a texel in and ends
+// one texel short of the picture's edge, so filtering does not pull in the unused area: 720 x 576
+// in 1024 x 1024 ends at 719 / 1024 = 0.702 and 575 / 1024 = 0.562.
+TFloatRect PaddedCoords(int w, int h, int textureWidth, int textureHeight) {
+  const float tw = float(textureWidth), th = float(textureHeight);
+  return {0.5f / tw, 0.5f / th, float(w - 1) / tw, float(h - 1) / th};
+}
 // The texture is exactly as large as the picture, so the far edges can run to 1; only the near
 // edges are moved in by half a texel.
-const TFloatRect kNativeCoords{0.5f / 720, 0.5f / 576, 1, 1};
-
-// On power-of-two caps 720 and 576 both round up to 1024. The case beyond the caps lists empty
-// coordinates because the test returns before it compares them.
+TFloatRect ExactCoords(int w, int h) { return {0.5f / float(w), 0.5f / float(h), 1.0f, 1.0f}; }
+
+// On power-of-two caps 720 and 576 both round up to 1024, which cannot show a mix-up of the two
+// sides; the wide and tall pictures need textures whose sides differ. The cases beyond the caps
+// list empty coordinates because the test returns before it compares them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VMRInitializeDevice,
     ::testing::Values(
-        TAllocCase{"RenderTargetOnPowerOfTwoCaps", Pow2Profile(), evr::VMR9AllocFlag_3DRenderTarget,
-                   d3d9::D3DFMT_X8R8G8B8, com::S_OK, 1024, 1024, 3, kPow2Coords, false, 0, 0},
-        TAllocCase{"RenderTarget", evr::TVideoProfile::Windows7(), evr::VMR9AllocFlag_3DRenderTarget,
-                   d3d9::D3DFMT_X8R8G8B8, com::S_OK, 720, 576, 3, kNativeCoords, false, 0, 0},
-        TAllocCase{"OffscreenYuvIntoOwnTexture", evr::TVideoProfile::Windows7(), evr::VMR9AllocFlag_OffscreenSurface,
-                   d3d9::D3DFMT_YUY2, com::S_OK, 720, 576, 3, kNativeCoords, true, 720, 576},
+        TAllocCase{"RenderTargetOnPowerOfTwoCaps", Pow2Profile(), 720, 576, evr::VMR9AllocFlag_3DRenderTarget,
+                   d3d9::D3DFMT_X8R8G8B8, com::S_OK, 1024, 1024, 3, PaddedCoords(720, 576, 1024, 1024), false, 0, 0},
+        TAllocCase{"WideRenderTargetOnPowerOfTwoCaps", Pow2Profile(), 720, 480, evr::VMR9AllocFlag_3DRenderTarget,
+                   d3d9::D3DFMT_X8R8G8B8, com::S_OK, 1024, 512, 3, PaddedCoords(720, 480, 1024, 512), false, 0, 0},
+        TAllocCase{"RenderTarget", evr::TVideoProfile::Windows7(), 720, 576, evr::VMR9AllocFlag_3DRenderTarget,
+                   d3d9::D3DFMT_X8R8G8B8, com::S_OK, 720, 576, 3, ExactCoords(720, 576), false, 0, 0},
+        TAllocCase{"OffscreenYuvIntoOwnTexture", evr::TVideoProfile::Windows7(), 720, 576,
+                   evr::VMR9AllocFlag_OffscreenSurface, d3d9::D3DFMT_YUY2, com::S_OK, 720, 576, 3,
+                   ExactCoords(720, 576), true, 720, 576},
         // The own texture follows the caps too: a 720 x 576 texture cannot be made there.
-        TAllocCase{"OffscreenYuvOnPowerOfTwoCaps", Pow2Profile(), evr::VMR9AllocFlag_OffscreenSurface,
-                   d3d9::D3DFMT_NV12, com::S_OK, 1024, 1024, 3, kPow2Coords, true, 1024, 1024},
-        TAllocCase{"BeyondTheCaps", SmallCaps(), evr::VMR9AllocFlag_3DRenderTarget, d3d9::D3DFMT_X8R8G8B8,
-                   com::E_INVALIDARG, 720, 576, 0, {}, false, 0, 0}),
+        TAllocCase{"OffscreenYuvOnPowerOfTwoCaps", Pow2Profile(), 720, 576, evr::VMR9AllocFlag_OffscreenSurface,
+                   d3d9::D3DFMT_NV12, com::S_OK, 1024, 1024, 3, PaddedCoords(720, 576, 1024, 1024), true, 1024, 1024},
+        TAllocCase{"WideOffscreenYuvOnPowerOfTwoCaps", Pow2Profile(), 720, 480, evr::VMR9AllocFlag_OffscreenSurface,
+                   d3d9::D3DFMT_NV12, com::S_OK, 1024, 512, 3, PaddedCoords(720, 480, 1024, 512), true, 1024, 512},
+        TAllocCase{"TallOffscreenYuvOnPowerOfTwoCaps", Pow2Profile(), 240, 320, evr::VMR9AllocFlag_OffscreenSurface,
+                   d3d9::D3DFMT_YUY2, com::S_OK, 256, 512, 3, PaddedCoords(240, 320, 256, 512), true, 256, 512},
+        TAllocCase{"BeyondTheCaps", SmallCaps(), 720, 576, evr::VMR9AllocFlag_3DRenderTarget, d3d9::D3DFMT_X8R8G8B8,
+                   com::E_INVALIDARG, 720, 576, 0, {}, false, 0, 0},
+        // One side too large is enough for a refusal, whichever side it is.
+        TAllocCase{"WidthBeyondTheCaps", SmallCaps(), 720, 480, evr::VMR9AllocFlag_3DRenderTarget,
+                   d3d9::D3DFMT_X8R8G8B8, com::E_INVALIDARG, 720, 480, 0, {}, false, 0, 0},
+        TAllocCase{"HeightBeyondTheCaps", SmallCaps(), 480, 720, evr::VMR9AllocFlag_3DRenderTarget,
+                   d3d9::D3DFMT_X8R8G8B8, com::E_INVALIDARG, 480, 720, 0, {}, false, 0, 0},
+        TAllocCase{"WithinTheSmallCaps", SmallCaps(), 480, 320, evr::VMR9AllocFlag_3DRenderTarget,
+                   d3d9::D3DFMT_X8R8G8B8, com::S_OK, 480, 320, 3, ExactCoords(480, 320), false, 0, 0}),
     [](const ::testing::TestParamInfo<TAllocCase>& info) { return std::string(info.param.Name); });
 
 // Each call has one thing wrong: a count of zero, no count, no info, then a negative native width.
@@ -400,6 +421,51 @@
   EXPECT_FALSE(main.Hidden.load());  // the next presenter's pictures are drawn
   EXPECT_FALSE(main.HasTexture);
   EXPECT_EQ(rig.Allocator->SurfaceCount(), 0u);
+}
+
+// One allocator serves three picture sizes in turn. Each needs a texture of another shape, so a
+// size or coordinates kept from the device before would show.
+TEST(VMRAllocator, ADeviceStartedAgainFollowsTheNewPictureSize) {
+  struct TStep {
+    int Width, Height;
+    int TextureWidth, TextureHeight;
+  };
+  TRig rig(Pow2Profile());
+  TTexture& main = rig.Scene.Scene().MainTexture();
+  for (const TStep& step : {TStep{176, 144, 256, 256}, TStep{320, 240, 512, 256}, TStep{240, 320, 256, 512}}) {
+    SCOPED_TRACE(::testing::Message() << step.Width << " x " << step.Height);
+    const DWORD tw = DWORD(step.TextureWidth), th = DWORD(step.TextureHeight);
+    VMR9AllocationInfo info =
+        Allocation(step.Width, step.Height, evr::VMR9AllocFlag_OffscreenSurface, d3d9::D3DFMT_YUY2);
+    DWORD count = 2;
+    ASSERT_EQ(rig.Allocator->InitializeDevice(1, &info, &count), com::S_OK);
+    EXPECT_EQ(info.dwWidth, tw);
+    EXPECT_EQ(info.dwHeight, th);
+    EXPECT_EQ(rig.Allocator->SurfaceCount(), 2u);
+    const TFloatRect coords = PaddedCoords(step.Width, step.Height, step.TextureWidth, step.TextureHeight);
+    EXPECT_EQ(rig.Allocator->CurrentTexCoords(), coords);
+    d3d9::D3DSURFACE_DESC desc;
+    for (DWORD i = 0; i < 2; ++i) {
+      ComPtr<d3d9::IDirect3DSurface9> s;
+      ASSERT_EQ(rig.Allocator->GetSurface(1, i, 0, s.Put()), com::S_OK);
+      s->GetDesc(&desc);
+      EXPECT_EQ(desc.Width, tw);
+      EXPECT_EQ(desc.Height, th);
+    }
+    EXPECT_TRUE(main.Hidden.load());  // no picture of this size yet
+    {
+      std::lock_guard lk(main.Mutex());
+      ASSERT_TRUE(main.HasTexture);
+      main.Texture->GetLevelDesc(0, &desc);
+      EXPECT_EQ(desc.Width, tw);
+      EXPECT_EQ(desc.Height, th);
+      EXPECT_EQ(main.TexCoords, coords);
+      EXPECT_EQ(main.PictureWidth, step.Width);
+      EXPECT_EQ(main.PictureHeight, step.Height);
+    }
+    EXPECT_EQ(rig.Allocator->TerminateDevice(1), com::S_OK);
+    EXPECT_FALSE(main.HasTexture);
+  }
 }
 
 TEST(VMRAllocator, GetSurfaceAnswersOnlyIndexesBelowTheCount) {
